Large numbers from our printf engine come out as one unbroken run of digits, and no flag asks for thousands separators. Please accept `,` as a flag, so that `%,d` of 1234567 prints `1,234,567`. It should work for the decimal integer conversions and for `%f` and `%g` in fixed notation; other conversions accept it without effect. Precision still counts digits only, and zero padding still fills the width, with its zeros left ungrouped. A fixed result too long to take separators safely prints without them. Formats without the flag must print as before, but a `,` right after `%` now counts as a flag.

The flag loop in `vxprintf` compares the current character with `'0'`, `'='` and a few others, and leaves the loop at anything else. A `,` therefore ends the flags. It is then probably looked up as a conversion letter, not found and echoed, so `%,d` never reaches the integer formatter and its argument is not consumed. A caller who wants readable large numbers has to insert the separators by hand after formatting.

The separators have to be placed where the digits are produced. Inserting them into the finished text would mean finding the sign, the padding zeros, the ordinal suffix, the point and the exponent again, although the formatting code already knows where all of them are. Both digit loops can ask the same question, namely how many integer digits stand to the right of this position, so one small predicate serves both. Only the direction differs, because `FormatInteger` writes backwards and the floating code writes forwards.

In `FormatInteger` the present digit loop stores `info.digits[value % base]` until `value` is zero, and then pads with `'0'` while `digitsEnd - p` is below `precision`. That pointer difference equals the digit count only because nothing but digits is written after `digitsEnd` is set. Once a `,` can be written in between, the difference counts separators as digits, and `%,.6d` of 1234 would get one zero too few. I therefore replace `digitsEnd` with an explicit `digits` counter, which leaves out the ordinal suffix just as the pointer does.

Zero padding needs more care. Today the width is turned into a minimum digit count before any digit is written, by subtracting one for the sign. With grouping, the separators also take up columns, and their number is known only after the digit loop. I move that calculation behind the loop and subtract `separators` as well. Nothing between the old and the new position should read the raised `precision`; the ordinal suffix, which is written there, has no use for it. Without the flag `separators` is 0, so the result is the same as now.

The zeros themselves stay ungrouped. Grouping them would raise awkward questions, such as what to print when the field would begin with a separator. It would also let a long precision add hundreds of extra characters to a fixed work buffer. With ungrouped zeros, a 32-bit value has at most ten decimal digits and so gains at most three characters. `%,08d` of 1234 then gives `0001,234`, which fills the eight columns exactly.

As a worked case, take `%,d` with 1234567. Under the present lines the flag loop stops at the comma, so no grouped text can result. Under the new lines the loop writes 7, 6 and 5, finds `digits` at 3 and writes a separator, does the same when `digits` reaches 6, and ends with `1,234,567`. For `%,08d` of -1234 there is one separator and one sign, so the wanted digit count is 6 and the result is `-001,234`, again eight characters.

Grouping applies only where `info.base` is 10. Groups of three are the convention for decimal numbers, while hexadecimal or binary digits would call for groups of another size, and nobody needs that settled here. On those conversions the flag is accepted and ignored, which is also how a flag without meaning for a conversion is best treated. An ordinal is grouped as well, so 1234 with `%,r` reads `1,234th`.

In the floating code, the fixed branch writes `exp + 1` integer digits from the left. Counting `i` down from `exp` makes it the number of integer digits still to come, which is exactly what the predicate needs. For 1234567.891 with `%,.2f`, `exp` is 6, so a separator follows the first digit and the fourth, and the text is `1,234,567.89`; the present loop has no place for either separator. A `%g` that settles on fixed notation takes the same branch and is grouped too, while exponent form has a single digit before the point and needs nothing.

The real hazard is the length of the text. The fixed branch is taken when `precision + exp` is below 970, and a double near the top of its range has more than 300 integer digits. Grouping could add about a hundred characters on top of a long precision, and the result could run past a work buffer of 1000. I therefore check the sum again with `exp / kGroupDigits` added, which is exactly the number of separators for `exp + 1` digits.

If that sum reaches the limit, the separators are dropped and the number stays in fixed notation. Switching to exponent form instead would follow the existing fallback, but a flag that only concerns readability should not change the notation. For example, 1e150 with precision 800 gives 950, which is accepted today; 50 separators would bring the sum to 1000, so that text is written ungrouped. Since 970 is now needed twice, it gets a name, and the existing condition keeps its value.

Existing formats are hardly affected. Start-up evaluates `set argc %d`, where a separator would spoil the integer for the script, and that format does not use the flag, so its text is unchanged. The one incompatibility is a format that already has `,` directly after `%` or after other flags: its comma is now read as a flag, and the following characters are read as the rest of the conversion. Such a format is probably a mistake in the first place, but the program's format strings are still worth a search.

Tests should pin the boundaries: 999 and 1000 with `%,d`, `-2147483648` as `-2,147,483,648`, and zero as `0`. They should also cover `%,.6d` of 1234 as `001,234`, both zero-padded cases, and `%,x` matching `%x`. For doubles, 999.996 with `%,.2f` is useful, because rounding carries it to `1,000.00` and the grouping must follow the carried value. Finally, the case of 1e150 with precision 800 should match its ungrouped text.

@@ -116,7 +116,20 @@
   bool alternate = false;
   bool zeroPad = false;
   bool centre = false;
+  bool group = false;  // ',' between the thousands of a decimal number
 };
+
+// The "," flag splits the integer digits of a decimal number into groups of this many, counted
+// from the right, with kSeparator between two groups.
+constexpr int kGroupDigits = 3;
+constexpr char kSeparator = ',';
+// FormatDouble writes fixed notation only while precision plus exponent stays below this, which
+// leaves room in the work buffer for the sign, the first digit and the point.
+constexpr int kFixedLimit = 970;
+
+// True when a separator belongs at a place that has `right` integer digits to its right: 3, 6, 9
+// and so on, but not 0.
+bool AtGroupBoundary(int right) { return right > 0 && right % kGroupDigits == 0; }
 
 // The growing memory string of mprintf: text starts in the caller's base
 // buffer and moves to a Tcl block once it outgrows it.
@@ -179,12 +192,6 @@
   }
   // Keeps %#o of 0 as "0" instead of a prefixed "00".
   if (value == 0 && info.base == 8) flags.alternate = false;
-  if (flags.zeroPad) {
-    // Zero padding is done as a minimum digit count that leaves room for the sign: %05d of -42
-    // gives precision 4, digits "0042", then "-0042".
-    int wanted = width - (sign ? 1 : 0);
-    if (precision < wanted) precision = wanted;
-  }
   char *end = buf + kWorkSize;
   char *p = end;
   // The suffix is written first because the text grows backwards. 11 to 13 take "th" by their last
@@ -199,15 +206,32 @@
       std::memcpy(p, kSuffix[lastDigit - 1], 2);
     }
   }
-  // Marks where the digits end, so the precision counts digits only and never the ordinal suffix.
-  char *digitsEnd = p;
+  // Counted apart from the text length, so the precision counts digits only and never the ordinal
+  // suffix or the separators.
+  int digits = 0;
+  int separators = 0;
   const unsigned int base = static_cast<unsigned int>(info.base);
+  // Groups of three suit decimal numbers only; the other bases ignore the flag.
+  const bool grouped = flags.group && info.base == 10;
   // A do-while so that zero still yields one digit.
   do {
+    if (grouped && AtGroupBoundary(digits)) {
+      *--p = kSeparator;
+      ++separators;
+    }
     *--p = info.digits[value % base];
     value /= base;
+    ++digits;
   } while (value > 0);
-  while (digitsEnd - p < precision) *--p = '0';
+  if (flags.zeroPad) {
+    // Zero padding is done as a minimum digit count that leaves room for the sign and the
+    // separators: %05d of -42 gives precision 4, digits "0042", then "-0042".
+    const int wanted = width - (sign ? 1 : 0) - separators;
+    if (precision < wanted) precision = wanted;
+  }
+  // The added zeros are not grouped: %,08d of 1234 gives "0001,234". A value has at most ten
+  // decimal digits, so the separators never take more than three characters of the buffer.
+  for (; digits < precision; ++digits) *--p = '0';
   if (sign) *--p = sign;
   // The prefix is added only when the text does not already start with its first character, so a
   // leading '0' from zero padding takes its place. %#o of 8 gives "10" and then "010".
@@ -315,13 +339,20 @@
   };
   if (sign) *p++ = sign;
   // Larger combinations of precision and exponent fall through to exponent form.
-  if (kind == Kind::Float && precision + exp < 970) {
+  if (kind == Kind::Float && precision + exp < kFixedLimit) {
     // Values below 1 get a single integer digit "0"; otherwise exp + 1 integer digits are
     // produced.
     if (exp < 0) {
       *p++ = '0';
     } else {
-      for (int i = 0; i <= exp; ++i) *p++ = NextDigit(value, significant);
+      // exp + 1 digits take exp / kGroupDigits separators. When these would carry the text past
+      // the limit, it is written without them rather than in exponent form.
+      const bool grouped = flags.group && precision + exp + exp / kGroupDigits < kFixedLimit;
+      // i is the number of integer digits still to come after this one.
+      for (int i = exp; i >= 0; --i) {
+        *p++ = NextDigit(value, significant);
+        if (grouped && AtGroupBoundary(i)) *p++ = kSeparator;
+      }
     }
     if (point) *p++ = '.';
     // Zeros between the point and the first significant digit: %.4f of 0.0123 has exp -2, writes
@@ -351,6 +382,7 @@
 
   int length = static_cast<int>(p - buf);
   // Zeros go between the sign and the digits: %07.1f of -1.5 turns "-1.5" into "-0001.5".
+  // They are not grouped: %,010.2f of 1234.5 gives "001,234.50".
   if (flags.zeroPad && !flags.leftJustify && length < width) {
     const int pad = width - length;
     const int at = sign ? 1 : 0;
@@ -496,6 +528,7 @@
       else if (*fmt == '#') flags.alternate = true;
       else if (*fmt == '0') flags.zeroPad = true;
       else if (*fmt == '=') flags.centre = true;
+      else if (*fmt == ',') flags.group = true;
       else break;
     }
 
